The announcement URL test checks a record without TXT properties in a separate block after the case table, repeating the table's steps and the missing-URL log text. Make that record an ordinary case, keeping its strict empty-URL check, so refusals are stated and checked uniformly.

The loop builds a `StationRecord` from each `Case`, captures the log, calls `announcementUrl`, and compares the URL and the log line. The block after the loop does the same for `bare`, a record with no items and a final `false` argument. It stands apart only because `Case` has no way to carry that argument. As a result, the missing-URL text is written three times, and the failure message for `bare` holds neither a case name nor the captured log.

I give `Case` a last member, `extension`, which defaults to true, and pass it to `StationRecord`, whose own parameter has the same default. The existing rows therefore keep their meaning without being touched. A helper function shared by the loop and the block would also remove the repetition, but the record would still sit outside the table where the other refusals are listed. The missing-URL text becomes one local constant, `missingUrl`, used by the three rows that expect it.

The two places do not check quite the same thing, and this must not get lost. The block asserts `isEmpty()`, while the loop only compares `toString()` with the expected text. An invalid `QUrl` can also give an empty string, so moving the record into the loop as it stands would weaken its check. I therefore have the loop also require that `isEmpty()` is true exactly when the expected URL is empty. `announcementUrl` is documented to return an empty URL whenever there is no usable one, so this should hold for the other refused rows too.

For the row "no url", the present loop accepts any `QUrl` whose text is empty; with the new check the object itself must be empty. For "relative, from the target", the expected text is `https://h.example:8443/nms`, so `isEmpty()` must be false. The record without TXT properties still has kind 2, host `h.example` and port 8443, and must still give an empty URL and the same log line, now under its own trace name.

@@ -24,7 +24,9 @@
         std::vector<TxtItem> items;
         const char* url;  // empty: refused
         const char* line; // expected in the log
+        bool extension = true; // false: a record without TXT properties
     };
+    const char* const missingUrl = "Discovered NMS is missing the URL in the TXT record";
     const Case cases[] = {
         {"relative, from the target", 2, {{"url", "/nms"}}, "https://h.example:8443/nms", ""},
         {"absolute without port", 2, {{"url", "https://n.example/nms"}}, "https://n.example:443/nms", ""},
@@ -33,8 +35,9 @@
         {"empty value: the target's root", 2, {{"url", ""}}, "https://h.example:8443", ""},
         {"http", 2, {{"url", "http://h.example/nms"}}, "",
          "Invalid announcement (only https supported) url received from the NMS http://h.example:443/nms"},
-        {"no url", 2, {{"timeout", "1"}}, "", "Discovered NMS is missing the URL in the TXT record"},
-        {"key in other case", 2, {{"URL", "/nms"}}, "", "Discovered NMS is missing the URL in the TXT record"},
+        {"no url", 2, {{"timeout", "1"}}, "", missingUrl},
+        {"key in other case", 2, {{"URL", "/nms"}}, "", missingUrl},
+        {"no TXT properties", 2, {}, "", missingUrl, false},
         {"relative on an address", 0, {{"url", "/nms"}}, "", "Unexpected network identifier type: 0"},
         {"relative on a URI", 1, {{"url", "/nms"}}, "", "Invalid announcement url received from the NMS"},
         {"relative without instance", 3, {{"url", "nms"}}, "", "Unexpected network identifier type: 2"},
@@ -43,20 +46,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StationRecord record(c.kind, "h.example", 8443, c.items);
+        const StationRecord record(c.kind, "h.example", 8443, c.items, c.extension);
         LogCapture log;
         // On refusal announcementUrl gives an empty QUrl, whose toString matches the empty
         // expected url.
         const QUrl url = announcementUrl(record.value());
         EXPECT_EQ(url.toString(), QLatin1String(c.url));
+        EXPECT_EQ(url.isEmpty(), *c.url == '\0');
         EXPECT_TRUE(log.text().contains(QLatin1String(c.line))) << log.text().toStdString();
     }
-    LogCapture log;
-    // This record has no TXT items and the extra false argument, and it is refused with the same
-    // missing-URL line as a record lacking the key.
-    const StationRecord bare(2, "h.example", 8443, {}, false);
-    EXPECT_TRUE(announcementUrl(bare.value()).isEmpty());
-    EXPECT_TRUE(log.text().contains(QStringLiteral("Discovered NMS is missing the URL in the TXT record")));
 }
 
 TEST(StationAnnouncement, TxtValuesAndNumbers)
